The window description benchmarks measure reading and listing a stream but not writing one, so a slowdown in the writer goes unseen. Writing should be measured too, for Form1's stream and for the tiny-picture stream, with rates comparable to the existing ones.

The registrations at the end of the benchmark cover `Copy`, `ReadTree` and `ListRecords`: five entries, three on `form1_stream` and two on `small_stream`. None of them times `write_window_description`, although the format header declares it as the counterpart of `read_window_description`. Running with a filter of `WriteTree` therefore selects nothing today. After the change it selects `WriteTree/form1` and `WriteTree/tiny_picture`, and the full run has seven entries.

I want a separate function rather than a write added to the loop of `ReadTree`. A combined round trip would change what the existing read figures mean, and it would hide which direction became slower. The new function takes the same `StreamOf` argument as the others, so it registers on both streams in the same way. It reads the tree once before the timed loop, and only the writing and the release of the written vector fall inside the loop. Both streams matter here. A writer has to copy the picture bytes, so Form1's figure probably consists largely of that copy, while the tiny picture leaves mostly the cost of the records themselves.

The tree's picture values are views into the stream they were read from, so that stream must outlive the tree. The function holds it by reference for the whole run, as the listing benchmark does with its own stream. The result goes through `DoNotOptimize`, so the compiler has to treat the vector as used. The rate counts the stream's bytes: for a stream of 1,000 bytes and 10 iterations, 10,000 bytes are reported, which is the basis `ListRecords` already uses. This is also the number of bytes written, because the header states that writing gives the stream back.

The comment at the top names only reading and listing, so it has to mention writing as well. The benchmark should not check the written bytes itself, since equality with the source belongs in a native test, and it is worth confirming that one pins it down. Here it is enough that both new entries run to completion and report a byte rate.

@@ -1,5 +1,5 @@
-// Reading and listing Form1's window description, beside a copy of as many bytes,
-// and listing a stream of the same records with a tiny picture.
+// Reading, listing and writing Form1's window description, beside a copy of as many
+// bytes, and the same three on a stream of its records with a tiny picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,12 +94,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
+void WriteTree(benchmark::State &state, StreamOf stream_of) {
+  const Bytes &stream = stream_of();
+  // Read before the loop, so the timing covers the writing alone. The tree's picture values are
+  // views into the stream, which outlives it.
+  const WindowDescription d = read_window_description(stream);
+  for (auto _ : state) {
+    Bytes written = write_window_description(d);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Copy, form1_memcpy, form1_stream);
 BENCHMARK_CAPTURE(ReadTree, form1, form1_stream);
 BENCHMARK_CAPTURE(ListRecords, form1, form1_stream);
+BENCHMARK_CAPTURE(WriteTree, form1, form1_stream);
 BENCHMARK_CAPTURE(ReadTree, tiny_picture, small_stream);
 BENCHMARK_CAPTURE(ListRecords, tiny_picture, small_stream);
+BENCHMARK_CAPTURE(WriteTree, tiny_picture, small_stream);
 
 BENCHMARK_MAIN();
